Several value list tests can pass without the behaviour they describe. The check that values without a record are kept looks at a value that still holds its default of 0. The clamped read expects the maximum of a definition that already starts at that maximum. In the round trip, two definitions are written with their defaults, and the data list is read against definitions that already hold the expected values. Make these tests start from values that differ from the expected result, so that a lost, reset or unread value makes them fail.

The common cause is the starting state. `MakeDefinitions` gives every definition its default as the plain value, and several tests then compare against exactly that default. Such a comparison cannot tell a value that was kept or read from one that was reset, or never touched. The production code is not in question here. What is wrong is the logic of the tests, which claim more than they check.

The clearest case is the check on `kColourDetail` after `SetFromDataList`. The value is expected to be 0, and 0 is also the default of that definition. If the call reset every value that has no matching record, the check would still pass. The test is about keeping the rest, so the rest has to hold something worth keeping before the call.

The data list read has a less obvious version of the same problem. The text carries 250 for `kReduction`, whose maximum is 100, so a clamped read has to give 100. The default of that definition is 100 as well, and `CValueDataList::Read` works on a copy of the definition's value. A reader that found the element but dropped its number would therefore leave 100 in the copy and look correct.

In the round trip, the loop assigns the minimum plus `next++ % 3`. With the fixtures' order, `kOutput` is sixth and gets offset 0, so its value is 0, which is its default. `kSwitch` is seventh and gets offset 1, so its value is 1, which is its default too. The comment that agreement can only come from the text is false for both, because the fresh definitions in `read` agree with them before anything is read.

The second half of the round trip is weaker still. `dataRead.Read(dataText, &definitions)` receives the very definitions that were written. Since each record starts as a copy of its definition's value, it already holds the expected content before a number is parsed. That read mostly proves that the elements are found, and hardly that their values arrive.

I want one small helper that moves a list off its defaults, because three tests need the same starting state. Setting single values by hand in each test would also work, but the two coincidences in the round trip show how easily a default is overlooked: nobody sees from `next++ % 3` which definition lands on its default. `MoveOffDefaults` compares with `GetDefault()` directly, so a fixture with another default or another position is handled as well.

The helper keeps the present offsets of 1, 2 and 0, so the values still vary and stay near the minimum. When the result equals the default or passes the maximum, it takes the maximum if the default is the minimum, and the minimum otherwise. `kOutput`, with range 0 to 2 and default 0, goes from 0 to 2. `kSwitch`, with range 0 to 1 and default 1, goes from 1 to 0. The `kReduction` value stays at 1, which already differs from 100.

Two kinds of range need care. `kBracket` has its maximum below its minimum, so there is no range to choose from. The helper gives it its default plus 7, which is the same 7 that the round trip sets by hand today, and the remark about the missing range moves along with it. A range holding a single value would leave the helper no alternative to the default. As far as I know the fixtures have no such definition, but a guard should say so rather than leave it to chance.

That guard belongs in the round trip itself. Before reading, every fresh definition is compared with its source, and the test stops if any pair is already equal. This turns the comment about agreement into something that is enforced. The counts are compared first, so the loop cannot index past the end. With the present values such a guard would stop at `kOutput`, where both sides hold 0 under the same index.

For the data list I pass the same fresh definitions to `Read`. They carry the same ids, keys and ranges, because they come from the same function, so every element is still recognised. `kSwitch` shows the difference: its record would start at 1 and has to become 0 through the text, while against the source definitions it would start at 0 and agree without help. The fresh list stays const, and `read` is a copy of it, so the first read cannot spoil the second.

For `SetFromDataList` I take a copy of the list before the call and compare each definition other than `kLevel` and `kReduction` with it afterwards. `kColourDetail` now starts at 2, so a reset to 0 fails where it passes today. Using `Equals` covers the current index and both maps as well as the plain value. The loop runs over the earlier copy, so a wrongly appended record for id 99 does not push an index out of range; the existing count check still reports that case. A second expectation confirms that each compared value really is off its default.

In the data list read, moving the definitions off their defaults before the call is enough. The copy for `kReduction` then starts at 1, so 100 can only appear if 250 is read and clamped. `kLevel` starts at -18 there, which also differs from the -7 in the text. The other definitions are absent from that text, so their changed values should add no record. No expectation becomes looser: the single comparison with 0 gives way to a wider one, and the remaining checks keep their expected results. Since the documented behaviour of the lists already matches all this, the tests should pass with the program as it stands.

@@ -24,6 +24,28 @@
   CValueDataList list;
   for (const CValueData& value : values) list.Add(value);
   return list;
+}
+
+// Gives the definitions plain values other than their defaults. A fresh definition holds its
+// default, so only with such values does a comparison show that a value was kept or carried over.
+// Where a definition has a usable range, the value lies inside it and reading does not clamp it.
+void MoveOffDefaults(CValueList& definitions) {
+  int32_t next = 1;
+  for (CValue& value : definitions) {
+    const int32_t minimum = value.GetMin();
+    const int32_t maximum = value.GetMax();
+    const int32_t standard = value.GetDefault();
+    if (maximum < minimum) {
+      value.SetValue(standard + 7);  // kept by a read: no usable range
+      continue;
+    }
+    // The offsets run 1, 2, 0 and repeat, which varies the values but keeps them near the
+    // minimum. A value that hits the default or passes the maximum is replaced by an end of the
+    // range that is not the default.
+    int32_t moved = minimum + next++ % 3;
+    if (moved == standard || moved > maximum) moved = standard == minimum ? maximum : minimum;
+    value.SetValue(moved);
+  }
 }
 
 TEST(ValueListTest, FindByIdReturnsTheFirstMatchOrNull) {
@@ -58,6 +80,10 @@
 
 TEST(ValueListTest, SetFromDataListAssignsByIdAndKeepsTheRest) {
   CValueList definitions = MakeDefinitions();
+  // The values start off their defaults, so that a reset to the default does not pass for a kept
+  // value.
+  MoveOffDefaults(definitions);
+  const CValueList before = definitions;
   // The plain 0 is part of the record too, so assigning it replaces the plain value as well as
   // adding index 2.
   CValueData changed(kReduction, 0);
@@ -68,7 +94,13 @@
   EXPECT_EQ(reduction.GetValueMap(), (ValueMap{{-1, 0}, {2, 30}}));
   // Only the data is taken from the record; the key belongs to the definition and stays.
   EXPECT_EQ(reduction.GetKey(), "LuminanceReduction");
-  EXPECT_EQ(FindValueById(definitions, kColourDetail)->GetValue(), 0);
+  // The values without a record are the ones from before the call, not merely the defaults.
+  for (size_t i = 0; i < before.GetCount(); ++i) {
+    const int32_t id = before[i].GetId();
+    if (id == kLevel || id == kReduction) continue;
+    EXPECT_NE(before[i].GetValue(), before[i].GetDefault()) << id;
+    EXPECT_TRUE(definitions[i].Equals(before[i])) << id;
+  }
   // Id 99 has no match in the list and is dropped, not appended.
   EXPECT_EQ(definitions.GetCount(), MakeDefinitions().GetCount());
 }
@@ -134,7 +166,10 @@
 }
 
 TEST(ValueListTest, DataListReadFollowsTheDefinitionsAndAppends) {
-  const CValueList definitions = MakeDefinitions();
+  CValueList definitions = MakeDefinitions();
+  // The default of kReduction is also its maximum, and a read works on a copy of the definition's
+  // value. Off the default, the copy does not hold the clamped result before the text is read.
+  MoveOffDefaults(definitions);
   // One value uses the id form and lies above its maximum of 100; the other uses the key form.
   // They stand in the reverse of the definitions' order.
   const std::string text =
@@ -173,14 +208,7 @@
 
 TEST(ValueListTest, ListsRoundTripThroughTheirText) {
   CValueList definitions = MakeDefinitions();
-  int32_t next = 1;
-  for (CValue& value : definitions) {
-    // The offsets run 1, 2, 0 and repeat, which keeps values near the minimum, where reading is
-    // unlikely to clamp them. Definitions whose maximum lies below their minimum are skipped and
-    // set by hand.
-    if (value.GetMax() >= value.GetMin()) value.SetValue(value.GetMin() + next++ % 3);
-  }
-  FindValueById(definitions, kBracket)->SetValue(7);  // kept: no usable range
+  MoveOffDefaults(definitions);
   FindValueById(definitions, kLevel)->SetValue(-20);
   // A multi-index value reads back as written when its plain value equals the value
   // under its highest index: every item also sets the plain value, in index order.
@@ -191,8 +219,14 @@
 
   std::string text;
   definitions.Write(text);
-  // The reader starts from fresh definitions, so agreement can only come from the text.
-  CValueList read = MakeDefinitions();
+  // The reader starts from fresh definitions. None of them may hold the value to be read already,
+  // so agreement can only come from the text.
+  const CValueList fresh = MakeDefinitions();
+  ASSERT_EQ(fresh.GetCount(), definitions.GetCount());
+  for (size_t i = 0; i < fresh.GetCount(); ++i) {
+    ASSERT_FALSE(fresh[i].Equals(definitions[i])) << fresh[i].GetId();
+  }
+  CValueList read = fresh;
   ASSERT_TRUE(read.Read(text));
   for (size_t i = 0; i < definitions.GetCount(); ++i) {
     EXPECT_TRUE(read[i].Equals(definitions[i])) << read[i].GetId();
@@ -207,7 +241,9 @@
   values.Write(dataText, &definitions, 0);
   EXPECT_EQ(dataText, text);
   CValueDataList dataRead;
-  ASSERT_TRUE(dataRead.Read(dataText, &definitions));
+  // Each record starts as a copy of its definition's value. The written definitions hold the
+  // expected values already, so the read gets the fresh ones.
+  ASSERT_TRUE(dataRead.Read(dataText, &fresh));
   // This list began empty and the text names each definition, so positions line up with the source
   // list.
   ASSERT_EQ(dataRead.GetCount(), values.GetCount());
